The bit widths of a prop replay packet's type, side and roster slot are repeated as bare numbers. `MakePropPacket` masks side and roster slot with them, `EncodePropPacket` packs with them, and `DecodePropPacket` takes the values apart with its own copies. A width changed in one function but not in another would still compile, and replays would then show the wrong prop or owner. Please have this file state those widths and the layout of the shared type-and-side byte in one place. The 48 bytes written and the values read back must stay exactly as they are.

After the orientation, the prop packet holds three small values in two bytes. `EncodePropPacket` writes the first byte as `p.uPropType & 63` combined with `p.uSide & 3` shifted left by 6, and the second as `p.uRosterSlot & 63`. `DecodePropPacket` undoes this with its own `& 63`, `>> 6` and `& 63`. `MakePropPacket` also masks the owner's `nTeamType` with 3 and `nRosterNumber` with 63, so that the collected packet already fits those fields. The same few facts therefore stand in three functions.

The behaviour is correct today, so the weakness lies in maintenance. The number 63 means two different things here, the prop type field and the roster slot field, and nothing in the expressions tells them apart. The shift of 6 and the type mask of 63 also depend on each other, because the side starts where the type ends, but they are written as unrelated literals. Someone who changes one of them has to find the others by reading, and the compiler gives no help.

I want the widths named once, next to `kPropPacketInterval` in the unnamed namespace, with the type mask derived from the side shift so that these two cannot drift apart. The shared byte gets a pair of small functions, `PackTypeAndSide` and `UnpackTypeAndSide`, placed next to each other so that a reader can check one against the other. The roster slot has a byte to itself, so a named mask is enough for it, and a function pair would only add indirection.

I considered a single routine that walks the whole packet for both reading and writing. It would remove more repetition, but `cDBByteWriter` and `cDBByteReader` have different signatures for `U8` and `F32`, so it would need an adapter for each direction. That is a lot of machinery for one 48-byte record, and the plain sequences of `F32` calls are easy to compare as they are. `ReplayBuffer.h` also declares `SetBits` and `GetBits`, but they work on 32-bit words and would still need start and width numbers at each call. A compiler bit-field is no option either, because its layout is not guaranteed.

A water bottle is type 4. With side 1, the present expression gives 4 | (1 << 6), which is 68, and the reader gets 68 & 63 = 4 and 68 >> 6 = 1. `PackTypeAndSide(4, 1)` computes the same 68, and `UnpackTypeAndSide` splits it into the same 4 and 1. For an owner whose `nTeamType` is -1 and whose `nRosterNumber` is 70, the masks in `MakePropPacket` give side 3 and slot 6, both today and with the named constants, since their values are still 3 and 63.

The rejection of unknown types must keep working. A first byte of 5 unpacks to type 5 and side 0 under both forms, and the check against `ebp_NumProps`, which is 5, still returns false before `out` is assigned. `UnpackTypeAndSide` fills only the local `p`, so a refused packet leaves the caller's packet untouched, as it does now. The replay handler relies on that return value when it decodes its two packets.

With named widths I can also state what they have to satisfy. Static assertions check that the prop types fit the type field, and that `PROP_NO_SIDE` and `PROP_NO_ROSTER_SLOT` fit theirs. At present a value that outgrew its field would simply be cut by the mask. The assertions hold for the present values and cost nothing at run time. The worked example with 68 moves to the packing functions, and the comment in `MakePropPacket` no longer needs to repeat the widths as numbers.

No signature changes, so callers need no attention. A test should pin the byte itself as well as the round trip, because two matching mistakes in packing and unpacking would cancel out. The useful checks are the byte 68 for a bottle with side 1, side 3 with slot 63 surviving a round trip, and a first byte of 5 being refused. The existing packet tests probably cover part of this already.

@@ -22,6 +22,28 @@
 
 // A prop records its flight a few times a second; the replay interpolates.
 constexpr float kPropPacketInterval = 0.25f;
+
+// The packed fields of a prop packet: one byte with the prop type in its low bits and the side
+// above them, then one byte with the roster slot in its low bits.
+constexpr int kSideShift = 6;
+constexpr int kPropTypeMask = (1 << kSideShift) - 1;
+constexpr int kSideMask = 3;
+constexpr int kRosterSlotMask = 63;
+static_assert(ebp_NumProps <= kPropTypeMask + 1, "every prop type fits its field");
+static_assert(PROP_NO_SIDE <= kSideMask, "the no-owner side fits its field");
+static_assert(PROP_NO_ROSTER_SLOT <= kRosterSlotMask, "the no-owner roster slot fits its field");
+
+// A bottle (4) with side 1 packs to 4 + 64 = 68, which unpacks to 68 & 63 = 4 and 68 >> 6 = 1.
+uint8_t PackTypeAndSide(uint8_t type, uint8_t side)
+{
+    return static_cast<uint8_t>((type & kPropTypeMask) | ((side & kSideMask) << kSideShift));
+}
+
+void UnpackTypeAndSide(uint8_t packed, tPropReplayPacket& p)
+{
+    p.uPropType = static_cast<uint8_t>(packed & kPropTypeMask);
+    p.uSide = static_cast<uint8_t>(packed >> kSideShift);
+}
 
 }  // namespace
 
@@ -83,10 +105,10 @@
     p.uSide = PROP_NO_SIDE;
     p.uRosterSlot = PROP_NO_ROSTER_SLOT;
     // The no-owner values set above stand unless there is a biped; the masks keep its side and
-    // roster slot within their 2 and 6 bits.
+    // roster slot within their packed fields.
     if (prop.pBiped != nullptr) {
-        p.uSide = static_cast<uint8_t>(prop.pBiped->nTeamType & 3);
-        p.uRosterSlot = static_cast<uint8_t>(prop.pBiped->nRosterNumber & 63);
+        p.uSide = static_cast<uint8_t>(prop.pBiped->nTeamType & kSideMask);
+        p.uRosterSlot = static_cast<uint8_t>(prop.pBiped->nRosterNumber & kRosterSlotMask);
     }
     return p;
 }
@@ -100,10 +122,8 @@
     w.Zero(4);
     for (float q : p.q)
         w.F32(q);
-    // Type in the low six bits, side in the top two: a bottle (4) with side 1 gives 4 + 64 = 68,
-    // which the reader splits into 68 & 63 = 4 and 68 >> 6 = 1.
-    w.U8(static_cast<uint32_t>(p.uPropType & 63) | (static_cast<uint32_t>(p.uSide & 3) << 6));
-    w.U8(p.uRosterSlot & 63);
+    w.U8(PackTypeAndSide(p.uPropType, p.uSide));
+    w.U8(p.uRosterSlot & kRosterSlotMask);
     // Fills up the 34 bytes written so far to 48, so no stale buffer bytes are stored.
     w.Zero(14);
     return PROP_PACKET_SIZE;
@@ -121,10 +141,8 @@
     r.Skip(4);
     for (float& q : p.q)
         q = r.F32();
-    const uint8_t typeAndSide = r.U8();
-    p.uPropType = typeAndSide & 63;
-    p.uSide = typeAndSide >> 6;
-    p.uRosterSlot = r.U8() & 63;
+    UnpackTypeAndSide(r.U8(), p);
+    p.uRosterSlot = r.U8() & kRosterSlotMask;
     // Six bits can say up to 63 but only 0 to 4 name a prop type.
     if (p.uPropType >= ebp_NumProps)
         return false;
